Paths passed to parse_path and build_path break when a directory or file name holds a Shift-JIS character whose second byte is 5Ch. That byte is taken for a backslash, so names are split in the middle, a separator is lost, and "\..\" can remove too little. A part that is too long can also be shortened to end on half a character. Paths with such names should parse, resolve and build with the characters intact, and shortening should drop a character that does not fit whole. Results for plain ASCII paths must stay as they are.

The path code looks for separators with plain byte searches. replace_all uses s.find, resolve_parents uses s.find and s.rfind, and parse_path splits working at working.rfind('\\'). All three assume that every 5Ch byte is a backslash. In Shift-JIS a two-byte character may have 5Ch as its second byte, and dos_chars.hpp says outright that this byte is no separator. The program already has sjis_lead_byte to recognise the first byte, and is_lead_byte wraps it here, but the searches do not consult it.

Take the character 95h 5Ch as a directory name. When replace_all merges doubled backslashes in "\GAME\", 95h, 5Ch, "\ACE.KDL", it finds the character's second byte next to the real separator and reduces the two to one. The directory name loses half of its character. With the search I have in mind, the match is not tried at the 5Ch that belongs to 95h, so the text comes through unchanged.

Parent resolution goes wrong in a different way. Suppose s in resolve_parents is "\", 95h, 5Ch, "X\..\C". The "\..\" is at index 4, and rfind then reports index 2, which is the second half of the character. The result is "\", 95h, "\C", with a stray half name left behind. The backslash that really starts the directory name is at index 0, and using it gives "\C". The final split has the same fault: for working equal to "\", 95h, 5Ch, ".KDL", the last 5Ch is at index 2, so record.name is empty and record.ext is "KDL". Splitting at index 0 gives the two-byte name and the same extension.

Looking at the byte before a 5Ch is not enough to decide what it is. That previous byte can lie in the lead-byte range and still be the second half of its own character, in which case the 5Ch is a real separator. Only a walk from the front that steps one or two bytes at a time settles this. I therefore want one small step function, char_bytes, with a forward search and a last-backslash search built on it. A backward search cannot be made safe without the same walk, so last_backslash scans the text from the start and remembers the latest hit. Paths are short, so the repeated scanning should not matter.

In resolve_parents I pass last_backslash only the text ahead of the match. When the match is at index 0 that text is empty and the answer is npos, so the separate test for at == 0 is no longer needed. The match itself always starts on a character boundary, so the prefix never ends between the two halves of a character. The search for the dot can stay a byte search, because 2Eh is below the range of Shift-JIS second bytes.

The length cuts have to change along with this. Today resize can leave a lone lead byte at the end of record.dir. Once separators are recognised by walking characters, a backslash that build_path appends after such a byte would be read as its second half, so the new search would make an old flaw worse. cut_whole stops before a character that does not fit. For a last part of 17 letters followed by 82h A0h, 19 bytes in all, the present code keeps the 17 letters and 82h, while the new code keeps just the 17 letters. The extension gets the same treatment: 82h A0h 82h A2h becomes 82h A0h instead of three bytes.

record.cut keeps its meaning, because both lengths are still compared with kPathDirBytes and kPathPartBytes before anything is shortened. For ASCII text every step is one byte, so the searches find the same positions as find and rfind, and cut_whole keeps exactly the bytes that resize would keep. The player selection and the match table both parse paths through parse_path, so they gain the correct names without any change of their own.

Tests should pin the three 95h 5Ch cases: a directory followed by a separator, a name before "\..\", and a file name with an extension. A parse followed by a build should return the same path when no part is too long. One case should have a lead-range second byte just before a real backslash, such as 81h 95h followed by "\", since a check of the previous byte alone would fail there. Others should cover a character that straddles the 18-byte limit, the directory limit and the extension limit, with record.cut checked for the first two. A lead byte at the very end of the text is also worth a case: the walk steps past the end and the loop stops.

@@ -2,8 +2,9 @@
  * Takes DOS paths apart, puts them together again, and handles short texts used beside them.
  * Parsing first makes an absolute directory text, adding the drive's current directory when the
  * path has no leading backslash, then cleans it and splits it at the last backslash. Building
- * joins the parts loosely and relies on the same cleaning. The remaining routines work on bare
- * text, without the drive map.
+ * joins the parts loosely and relies on the same cleaning. Both step through the text by whole
+ * Shift-JIS characters, since the second byte of one may be 5Ch, the code of the backslash. The
+ * remaining routines work on bare text, without the drive map.
  */
 #include "platform/dos/dos_path.hpp"
 
@@ -17,6 +18,33 @@
 bool is_blank(char c) { return static_cast<uint8_t>(c) >= 1 && static_cast<uint8_t>(c) <= 32; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lead_byte(char c) { return sjis_lead_byte(static_cast<uint8_t>(c)); }
+
+// The length of the character that begins with c.
+std::size_t char_bytes(char c) { return is_lead_byte(c) ? 2 : 1; }
+
+// The first place where `what` begins on a character boundary. The walk starts at the front,
+// because the byte before a 5Ch does not tell by itself whether it is a lead byte.
+std::size_t find_whole(const std::string& s, std::string_view what) {
+    for (std::size_t i = 0; i < s.size(); i += char_bytes(s[i]))
+        if (s.compare(i, what.size(), what) == 0) return i;
+    return std::string::npos;
+}
+
+// The last backslash that is not the second byte of a character.
+std::size_t last_backslash(std::string_view s) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < s.size(); i += char_bytes(s[i]))
+        if (s[i] == '\\') last = i;
+    return last;
+}
+
+// Cuts s to at most n bytes; a character that does not fit whole is dropped.
+void cut_whole(std::string& s, std::size_t n) {
+    if (s.size() <= n) return;
+    std::size_t end = 0;
+    while (end < n && end + char_bytes(s[end]) <= n) end += char_bytes(s[end]);
+    s.resize(end);
+}
 
 // Built by concatenation: GCC 12 reports a false overlap in std::string::replace at -O3.
 std::string spliced(const std::string& s, std::size_t from, std::size_t to, std::string_view with) {
@@ -30,17 +58,17 @@
     // Each search starts again at the front, so a match formed by a replacement is found too:
     // three backslashes become two, then one. The new text must not contain the old, or this would
     // never end.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from))
+    for (std::size_t at = find_whole(s, from); at != std::string::npos; at = find_whole(s, from))
         s = spliced(s, at, at + from.size(), to);
 }
 
 // Every "\..\" together with the directory name before it becomes one backslash; at the root
 // it only becomes a backslash.
 void resolve_parents(std::string& s) {
-    for (std::size_t at = s.find("\\..\\"); at != std::string::npos; at = s.find("\\..\\")) {
+    for (std::size_t at = find_whole(s, "\\..\\"); at != std::string::npos; at = find_whole(s, "\\..\\")) {
         // In "\A\B\..\C" the match is at 4 and the backslash before it at 2, which gives "\A\C".
         // With no earlier backslash, as in "A:\..\", the text ahead of the match stays.
-        const std::size_t before = at == 0 ? std::string::npos : s.rfind('\\', at - 1);
+        const std::size_t before = last_backslash(std::string_view(s).substr(0, at));
         s = spliced(s, before == std::string::npos ? at : before, at + 4, "\\");
     }
 }
@@ -81,21 +109,23 @@
     working += rest;
     normalise(working);
 
-    const std::size_t last = working.rfind('\\');
+    const std::size_t last = last_backslash(working);
     record.dir = working.substr(0, last) + "\\";
     // Lengths are judged before the cuts below, which would hide them.
     record.cut = record.dir.size() > kPathDirBytes || working.size() - last - 1 > kPathPartBytes;
-    if (record.dir.size() > kPathDirBytes) record.dir.resize(kPathDirBytes);
+    cut_whole(record.dir, kPathDirBytes);
     std::string part = working.substr(last + 1);
-    if (part.size() > kPathPartBytes) part.resize(kPathPartBytes);
-    // The last dot divides, so "a.b.txt" gives the name "a.b".
+    cut_whole(part, kPathPartBytes);
+    // The last dot divides, so "a.b.txt" gives the name "a.b". A dot is never the second byte of
+    // a Shift-JIS character, so a plain search finds it.
     const std::size_t dot = part.rfind('.');
     if (dot == std::string::npos) {
         record.name = part;
         record.ext.clear();
     } else {
         record.name = part.substr(0, dot);
-        record.ext = part.substr(dot + 1, kPathExtBytes);
+        record.ext = part.substr(dot + 1);
+        cut_whole(record.ext, kPathExtBytes);
     }
     return record;
 }
